The PROPFIND listing tests for display names, skipped hrefs, subfolders, the entry limit and unparsable properties check an entry's name or size, but not the href stored with it. A reply read with the right name and the wrong target would pass them, and so would a truncated listing with its middle entries shuffled. Please have these tests also pin the stored href, and whether an entry is a folder where names are tested. Also cover hrefs that a server writes as relative, network-path or absolute references, or with a raw space. Existing checks must stay at least as strict.

The href of a `RemoteEntry` is the address of the item in the listing, so it matters at least as much as the name the user reads. A wrong name is a cosmetic fault, while a wrong href would probably send a later download or listing to the wrong place. The tests I am looking at give most of their attention to the name.

The naming test shows this most clearly. Its table pairs a response with an expected name, and the loop asserts that one entry comes back and compares only `name`. Two of its cases describe folders, but the collection flag is not compared. Several of the hrefs are unusual: a doubled trailing slash, an escape that is not UTF-8, and an explicit port 443. These are the inputs for which the name and the stored href differ most, and only the name is checked.

Take the response for `/dav/deep//`. Today the case passes as soon as the name is `deep`. An entry whose href had lost a slash, or had been rebuilt from the decoded name, would pass as well. With the wider table the same response must give the name `deep`, an href ending in `/dav/deep//`, and a true `is_collection`.

The entry limit test has a similar gap. It says that the first 512 acceptable entries are kept in order, and it checks the size, that the first name is `f0` and that the last is `f511`. Suppose the reader returned `f2` before `f1`: the size, the front and the back are all unchanged, so the test passes. Comparing the complete list of hrefs with the expected sequence from 0 to 511 fails at index 1 for that result, and it also catches a duplicated or missing entry in the middle.

The expected values follow from what the headers promise. `parse_multistatus` resolves every href against the account's base URL, and `Url` keeps its path percent-encoded and its port as written. The stored text is therefore probably the output of `Url::text()` on the resolved URL. So `/dav/raw%FF.bin` should stay exactly as sent, and the case with port 443 should keep `:443` in its stored href even though that port is the default for https.

I want a helper that reduces a listing to its hrefs, in the same shape as `names`. One vector comparison then covers the content, the count and the order, and a failure prints readable strings. `RemoteEntry` does have an equality operator, so I could compare whole entries instead. However, I see no printer for that struct, so googletest would probably show a mismatch as raw bytes, which helps nobody find the wrong field.

The expected hrefs all begin with the same scheme and host. I take that prefix once from `kBase.origin_text()` and keep it in `kOrigin`, so each expectation shows only the path that matters. The constant has to be defined after `kBase` in the same translation unit, because namespace-scope objects are initialized in order of definition there. The cost is that these expectations rely on `origin_text()` being right, which I accept because it is a plain join of the scheme, the host and any explicit port.

In the naming test the pair becomes a small local struct with four members. A pair cannot hold the extra expectations without nesting, and a separate test with the same seven responses would have to be kept in step with this one. With the struct, each response stands next to everything it must produce. The two cases with display names also gain something: they now show that a shown name such as `Shown Name` has no effect on the href.

One kind of input deserves a test of its own: the different ways a server may write an href. `resolve_reference` accepts absolute, network-path, absolute-path and relative-path references. I want one listing that mixes these forms and expects one absolute URL for each. With the account base at `/dav/`, the reference `plain.txt` must be stored with the path `/dav/plain.txt`, and `/dav/gone/../up.txt` must be stored as `/dav/up.txt`, because dot segments are removed during resolution.

The raw space belongs in the same listing. The URL header says that raw spaces in a path are percent-encoded, so `/dav/two words.txt` must be stored with `two%20words.txt`, while the name is decoded back to `two words.txt`. I leave out raw non-ASCII characters, because the header does not say whether the generated escapes use upper-case or lower-case digits, and a test should not settle that by accident.

That listing also reports the listed folder itself in three spellings: the absolute path, `./` and the full URL. After resolution all three name the same folder, so none of them may appear as an entry. The strict comparison of the names and hrefs covers this without further assertions, since any extra entry makes the vectors differ.

The subfolder test currently has one child, `inner.txt`, and checks its name. I add a child folder at `/dav/sub/sub/`, which has the same last segment as the listed folder. A reader that left out the listed folder by comparing names would drop this child as well, and the present input cannot reveal that. The expected result becomes `inner.txt` followed by `sub`, with both hrefs checked, and the comment above the test has to speak of children instead of one child.

Two smaller places complete the picture. In the skipped-href test the surviving entry is `kept one`, and its href must still contain `%20`. In the test for unparsable properties the last check looks only at the size of the third entry. There I also compare the names and hrefs of `x`, `y` and `z`, because a bad length or etag should cost an entry that one property and leave its identity intact.

All of this stays within the tests and describes behaviour that the headers already document, so nothing in the reader needs to change. No present check becomes weaker: the size, front and back checks of the limit test remain, and the subfolder expectation only grows. The point I would look at first if something failed is the case with the explicit port, because it relies on the port being kept as written in the stored text.

@@ -36,6 +36,17 @@
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.name);
+    return out;
+}
+
+// Scheme and host of the account, so that an expected href spells out only its path.
+const std::string kOrigin = kBase.origin_text();
+
+// The same for the stored hrefs, which say where each entry points whatever name it shows.
+std::vector<std::string> hrefs(const std::vector<RemoteEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.href);
     return out;
 }
 
@@ -77,22 +88,73 @@
 // slashes (even doubled) are ignored, and an explicit port 443 still counts as the account's
 // origin.
 TEST(DavMultistatus, NamesComeFromTheDisplayNameElseTheLastPathSegment) {
-    const std::pair<std::string, std::string> cases[] = {
-        {hostile::dav_response("/dav/a.txt", false, "Shown Name"), "Shown Name"},
-        {hostile::dav_response("/dav/a.txt", false, "  padded  "), "padded"},
-        {hostile::dav_response("/dav/folder/", true), "folder"},
-        {hostile::dav_response("/dav/deep//", true), "deep"},
-        {hostile::dav_response("/dav/caf%C3%A9.txt"), "caf\xC3\xA9.txt"},
+    // Choosing a name never touches the href: it keeps its escapes, its trailing slashes and an
+    // explicit port.
+    struct Case {
+        std::string response;
+        std::string name;
+        std::string href;
+        bool is_collection;
+    };
+    const Case cases[] = {
+        {hostile::dav_response("/dav/a.txt", false, "Shown Name"), "Shown Name",
+         kOrigin + "/dav/a.txt", false},
+        {hostile::dav_response("/dav/a.txt", false, "  padded  "), "padded",
+         kOrigin + "/dav/a.txt", false},
+        {hostile::dav_response("/dav/folder/", true), "folder", kOrigin + "/dav/folder/", true},
+        {hostile::dav_response("/dav/deep//", true), "deep", kOrigin + "/dav/deep//", true},
+        {hostile::dav_response("/dav/caf%C3%A9.txt"), "caf\xC3\xA9.txt",
+         kOrigin + "/dav/caf%C3%A9.txt", false},
         // An escape that does not decode to UTF-8 stays as written.
-        {hostile::dav_response("/dav/raw%FF.bin"), "raw%FF.bin"},
-        {hostile::dav_response("https://dav.example.org:443/dav/x"), "x"},
-    };
-    for (const auto& [response, name] : cases) {
+        {hostile::dav_response("/dav/raw%FF.bin"), "raw%FF.bin", kOrigin + "/dav/raw%FF.bin",
+         false},
+        {hostile::dav_response("https://dav.example.org:443/dav/x"), "x",
+         kOrigin + ":443/dav/x", false},
+    };
+    for (const auto& [response, name, href, is_collection] : cases) {
         auto entries = parse(response);
         ASSERT_TRUE(entries) << response;
         ASSERT_EQ(entries->size(), 1u) << response;
         EXPECT_EQ((*entries)[0].name, name);
-    }
+        EXPECT_EQ((*entries)[0].href, href);
+        EXPECT_EQ((*entries)[0].is_collection, is_collection) << response;
+    }
+}
+
+// A server may write an href as a relative, network-path, absolute-path or absolute reference.
+// Each is resolved against the account base, and the entry stores the resulting absolute URL.
+TEST(DavMultistatus, HrefsAreStoredAsAbsoluteUrlsHoweverTheyAreWritten) {
+    struct Case {
+        std::string written;
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt", kOrigin + "/dav/plain.txt"},
+        {"./here.txt", "here.txt", kOrigin + "/dav/here.txt"},
+        {"/dav/gone/../up.txt", "up.txt", kOrigin + "/dav/up.txt"},
+        {"//" + kBase.host + "/dav/network.txt", "network.txt", kOrigin + "/dav/network.txt"},
+        {kOrigin + "/dav/absolute.txt", "absolute.txt", kOrigin + "/dav/absolute.txt"},
+        // A raw space is percent-encoded in the URL and decoded again for the name.
+        {"/dav/two words.txt", "two words.txt", kOrigin + "/dav/two%20words.txt"},
+    };
+    std::string responses;
+    // The listed folder is left out in each of these spellings as well.
+    for (const std::string& self :
+         {std::string("/dav/"), std::string("./"), kOrigin + "/dav/"}) {
+        responses += hostile::dav_response(self, true);
+    }
+    std::vector<std::string> expected_names;
+    std::vector<std::string> expected_hrefs;
+    for (const auto& c : cases) {
+        responses += hostile::dav_response(c.written);
+        expected_names.push_back(c.name);
+        expected_hrefs.push_back(c.stored);
+    }
+    auto entries = parse(responses);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(names(*entries), expected_names);
+    EXPECT_EQ(hrefs(*entries), expected_hrefs);
 }
 
 // Each of these hrefs is dropped without failing the listing: an encoded slash, dot-dot, backslash
@@ -120,17 +182,22 @@
     auto entries = parse(responses);
     ASSERT_TRUE(entries);
     EXPECT_EQ(names(*entries), std::vector<std::string>{"kept one"});
+    EXPECT_EQ(hrefs(*entries), std::vector<std::string>{kOrigin + "/dav/kept%20one"});
 }
 
 // The listed URL has no trailing slash while the server reports /dav/sub/; the two still match, so
-// only the child is listed.
+// only the children are listed. The child folder that shares the listed folder's name has another
+// path, so it is kept.
 TEST(DavMultistatus, ASubfolderListingLeavesOutTheSubfolderItself) {
     const Url listed = *parse_url("https://dav.example.org/dav/sub");
     auto entries = parse(hostile::dav_response("/dav/sub/", true) +
-                             hostile::dav_response("/dav/sub/inner.txt"),
+                             hostile::dav_response("/dav/sub/inner.txt") +
+                             hostile::dav_response("/dav/sub/sub/", true),
                          listed);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(names(*entries), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(names(*entries), (std::vector<std::string>{"inner.txt", "sub"}));
+    EXPECT_EQ(hrefs(*entries), (std::vector<std::string>{kOrigin + "/dav/sub/inner.txt",
+                                                         kOrigin + "/dav/sub/sub/"}));
 }
 
 // 600 acceptable hrefs with 60 foreign ones mixed in (every i divisible by 10). Foreign hrefs do
@@ -149,6 +216,12 @@
     ASSERT_EQ(entries->size(), kListingEntryLimit);
     EXPECT_EQ(entries->front().name, "f0");
     EXPECT_EQ(entries->back().name, "f511");
+    // The ends alone would not show a swapped, repeated or missing entry between them.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kListingEntryLimit; ++i) {
+        expected.push_back(kOrigin + "/dav/f" + std::to_string(i));
+    }
+    EXPECT_EQ(hrefs(*entries), expected);
 }
 
 // These properties sit directly inside D:response, not in a propstat, and are still read. A value
@@ -172,6 +245,10 @@
     EXPECT_EQ((*entries)[0].etag, std::nullopt);
     EXPECT_EQ((*entries)[1].size, std::nullopt);
     EXPECT_EQ((*entries)[2].size, 42u);
+    // A bad property costs an entry neither its name nor its href.
+    EXPECT_EQ(names(*entries), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(hrefs(*entries), (std::vector<std::string>{kOrigin + "/dav/x", kOrigin + "/dav/y",
+                                                         kOrigin + "/dav/z"}));
 }
 
 // Unlike a skipped href, each of these faults rejects the whole document with InvalidResponse,
